A UI callback entry with the Object argument always passes the scene object itself. A method that takes a reference to a component, say a Health or a Transform, therefore cannot be called from an authored entry, even when the chosen object has that component. Let such an entry pass the object's matching component, the first one if it has several. If the object has none, log an error naming the target's object, component and method, the wanted type and the chosen object, and go on to the next entry. Methods that take a scene object should receive it as before.

An entry whose argument kind is `Object` puts `c.objectValue.id()` into `args` and nothing else. `objectValue` is declared as a `Ref<GameObject>`, so that id always names a scene object. The code that builds the argument never asks what the method on the target wants, so the scene object is the only thing this kind of entry can deliver.

That matters because a method parameter of type `Ref<T>` is written through its `TypeDesc`, and the write for a reference refuses a valid id that does not resolve to a T. A scene object is never a component, so a method taking a `Ref<Health>` turns down every live object an author can pick. The author sees a target, a method and an object that all look right, and the call still fails. Behaviours commonly refer to each other by component, so this is a real limit on what can be wired up in a scene.

The type information needed to do better is already there. `ComponentType::findMethod` takes a name and a number of parameters, and the `MethodDesc` it returns lists the parameter types. A reference type says whether it points at a component through `refTarget`, and its `accepts` function answers whether a given id can be stored in it. I look up the one-parameter method of the target, and if its parameter is a component reference, I search the chosen object for something that reference accepts.

The alternative is to let `objectValue` hold any object, or to add a component field to `Callback`. Either one changes the authored record and asks authors to pick a component by hand, although the method's signature already says which type is needed. Teaching the reference write itself to go from an object to its component would be broader still, because loading and other writers go through the same descriptions. Resolving the id where the argument is built keeps the convenience inside callback entries.

Take a `Medkit` component on an object named Station, with a method `heal` that takes a `Ref<Health>`, and an entry whose `objectValue` is the object Player. Say Player has id index 12 and generation 1, and its `Health` has index 13 and generation 1. Today `args` holds the id with index 12, which the `Ref<Health>` parameter refuses. With the new code, `wantedComponent` returns the description of that parameter, `findAccepted` finds the `Health`, and `args` holds the id with index 13, which fits.

Now let the same entry point at an object Crate that has no `Health`. It would be a mistake to pass the empty id that the search returns, because a reference parameter accepts an invalid id as no object, and `heal` would run with nothing to heal. So I log "UI callback on Station: Medkit.heal takes a Health and Crate has none" and continue with the next entry. Today the Crate's own id is passed and refused, which probably ends in the general failure message for calls that do not fit. The new text names the actual problem.

The transform needs its own step, since a `GameObject` keeps it apart from its component list and `getComponents` does not return it. I try it first, which cannot steal the match from another type, because a transform has its own `ObjectKind` and a `Ref<Component>` does not accept it. For the rest I use `getComponents<Component>()`, which skips components that are already destroyed, and I take the first that fits. Since `accepts` also admits derived types, a method that takes a base component gets a derived one.

The other cases keep the id they pass now. An entry with no object, or with one that is gone, skips the search, because `object` is null. A method that takes a `Ref<GameObject>` is not a component reference, so `wantedComponent` returns null and the object's own id goes through. The same holds when the target has no one-parameter method of that name. If one name is registered for several one-parameter methods, I rely on `callMethod` choosing the same one as `findMethod`, which is probably so but still has to be checked.

A test should pin down that a method taking a component receives the one on the chosen object, that a method taking a `Ref<Transform>` receives the object's transform, and that with two matching components the first is passed. It should also check that an object without the component produces the error, that the method does not run, and that a following entry still does. A method taking a `Ref<GameObject>` and an entry with no object set deserve a case each, because those are the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs a list's authored entries in order, then the listeners added from code, passing the event's
  * value where it is wanted. Each entry is turned into a list of at most one reflected value and
- * called by method name on its target component. Failures are logged and the loop goes on, so one
- * bad entry does not stop the rest.
+ * called by method name on its target component. An entry's object reaches a method that takes a
+ * component as that object's component. Failures are logged and the loop goes on, so one bad entry
+ * does not stop the rest.
  */
 #include "runtime/ui/callbacks.h"
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/log.h"
+#include "runtime/reflect/type.h"
 
 namespace rt::ui {
 
@@ -28,6 +30,30 @@
 
 RT_RECORD(CallbackList) { r.field("calls", &CallbackList::calls); }
 
+namespace {
+
+// The parameter of the target's one-argument method of this name when it is a reference to a
+// component; null when it is anything else or there is no such method.
+const reflect::TypeDesc* wantedComponent(const Component& target, const std::string& method) {
+    const reflect::MethodDesc* m = target.type().findMethod(method, 1);
+    if (!m) return nullptr;
+    const reflect::TypeDesc* param = m->params[0];
+    const bool component = param->kind == reflect::Kind::Ref && param->refTarget == reflect::RefTarget::Component;
+    return component ? param : nullptr;
+}
+
+// The object's transform or else its first component that a reference of this type can hold; an
+// invalid id when it has none.
+reflect::ObjectId findAccepted(GameObject& object, const reflect::TypeDesc& ref) {
+    // The transform is kept apart from the other components.
+    if (ref.accepts(object.transform().id())) return object.transform().id();
+    for (const Component* c : object.getComponents<Component>())
+        if (ref.accepts(c->id())) return c->id();
+    return {};
+}
+
+}  // namespace
+
 void CallbackList::invoke(const reflect::Value& eventValue) const {
     // Copied first: a call may change the list it came from.
     const std::vector<Callback> entries = calls;
@@ -44,14 +70,29 @@
         std::vector<reflect::Value> args;
         // Only the field picked by the argument kind is read: Int with intValue 3 passes one int64
         // 3, whatever the other fields hold. Ints and floats are widened, and an object travels as
-        // its id.
+        // its id, or as the id of its matching component when the method takes a component.
         switch (c.argument) {
             case CallArgument::None: break;
             case CallArgument::Int: args.emplace_back(int64_t(c.intValue)); break;
             case CallArgument::Float: args.emplace_back(double(c.floatValue)); break;
             case CallArgument::String: args.emplace_back(c.stringValue); break;
             case CallArgument::Bool: args.emplace_back(c.boolValue); break;
-            case CallArgument::Object: args.emplace_back(c.objectValue.id()); break;
+            case CallArgument::Object: {
+                reflect::ObjectId id = c.objectValue.id();
+                GameObject* object = c.objectValue.get();
+                const reflect::TypeDesc* wanted = object ? wantedComponent(*target, c.method) : nullptr;
+                if (wanted) {
+                    id = findAccepted(*object, *wanted);
+                    // Not passed on: the method would take an invalid id for "no object" and run.
+                    if (!id.valid()) {
+                        log::error("UI callback on {}: {}.{} takes a {} and {} has none", target->gameObject().name,
+                                   target->type().name, c.method, wanted->refType(), object->name);
+                        continue;
+                    }
+                }
+                args.emplace_back(id);
+                break;
+            }
             case CallArgument::EventValue: args.push_back(eventValue); break;
         }
         bool ok = false;
